FitTextToWidth fits a label to the text it has at one moment, and the result goes stale when that text changes. A label given a longer caption while its window is closed opens with the caption cut off, and one given a short caption keeps the tight letters of the long one. Asking again while the label is visible can even loosen the spacing of a text that needs it tighter. The fit should match the current text each time the label is shown, and whenever it is requested again on a visible label. Labels whose text never changes should look as they do today.

The fit today is a one-time job. If the label is visible, FitTextToWidth calls FitTextToWidthNow directly. Otherwise it creates a FitAtFirstShow, which waits for the first Show event, removes its own event filter, fits the text and calls deleteLater. After that nothing watches the label, so a caption set between two openings of a window is drawn with whatever spacing the first caption needed.

Calling FitTextToWidth again does not repair this, because FitTextToWidthNow measures with label->font(), and that font already carries the negative letter spacing of the previous fit. The overflow it computes is only what remains after the old narrowing, yet setLetterSpacing replaces the old spacing instead of adding to it. The function also returns early when there is no overflow, so no path ever gives the label its normal spacing back.

Take a label 100 pixels wide with a 21-letter caption whose normal advance is 109. The overflow is 9, so perGap is 10 / 20 = 0.5, and the caption fits. Now the caption becomes 31 letters with a normal advance of 125. If I count the spacing after every letter, it measures about 109.5 in the narrowed font, so a second call sees an overflow of 9.5 and sets perGap to 10.5 / 30 = 0.35. That is looser than before, and the text ends up about 114 pixels wide. Measured from the normal spacing, the overflow is 25, perGap is 26 / 30, or about 0.87, and the text comes to about 98 pixels, which fits.

The opposite direction matters too. If the same label then gets a 10-letter caption with a normal advance of 60, the present code finds no overflow and leaves the spacing at -0.5 for good. Under the new code the measurement starts from the normal spacing, NarrowingPerGap returns 0, and the label goes back to that spacing.

So the fit needs memory: which spacing the label had before it was narrowed, and which spacing the narrowing gave it. The object that already waits for the Show event is the natural owner, since it is a child of the label and is destroyed with it. I turn it into LabelFitter, which stays attached and fits on every Show event. The arithmetic moves into NarrowingPerGap, which takes a text, a font and a width and touches no widget. The extra pixel for rounding and the limit of one pixel per gap stay as they are.

I consider remembering the whole font and restoring that, but it goes wrong when the label's font changes for another reason, such as a new font size inherited from the parent: restoring would bring the old size back. Keeping only the letter spacing avoids this. FitNow takes the label's current font and undoes the spacing only if it is still absolute and equal to the value the fitter set. If a caller has set another font with its own spacing, that spacing becomes the new normal one. The narrowed value is read back from the QFont, because the font may round what it is given and an exact comparison needs the stored value.

There must be one fitter per label. Two of them would each hold their own idea of the normal spacing, and the second would take the first one's narrowing for the label's own. LabelFitter::For therefore looks among the label's children before it creates a new one. It uses dynamic_cast because the class has no Q_OBJECT macro, and a local helper in a .cpp file hardly justifies adding moc for it.

I do not try to follow setText on a visible label. QLabel has no signal for a changed text, and refitting from a paint event would mean setting a font in the middle of painting. A caller that changes a visible caption calls FitTextToWidth again, which now gives the right answer. Resize events are left out as well: in a layout, a narrower font can shrink the size hint, which can resize the label and start another fit.

Existing callers keep their results. The dialogs in Unit7.cpp and Unit8.cpp call FitTextToWidth on their labels, and a label that has not been shown is still not measured until it is. With an unchanged text, font and width, a later show computes the same spacing, and FitNow skips setFont when the font is equal. What a caller can notice is that a label fitted once, including one that was visible at the time, is now checked again on each later show.

A test should show a fixed-width label with a long caption, hide it, set a longer one, show it again and check that the advance in label->font() is within the contents width, choosing texts that need less than one pixel per gap. It should then set a short caption and expect the starting letter spacing again. Two further cases are worth pinning down: a repeated call on a visible label with the same text leaves the font equal, and a new font set between two shows is measured from its own spacing.

@@ -75,47 +75,67 @@
 
 namespace {
 
-void FitTextToWidthNow(QLabel* label) {
-  const QString text = label->text();
-  if (text.size() < 2) return;
-  QFont font = label->font();
-  const qreal overflow =
-      QFontMetricsF(font).horizontalAdvance(text) - label->contentsRect().width();
-  if (overflow <= 0) return;
+// The pixels to take from each gap between the letters of `text`, drawn in `font`, to fit it in
+// `width`; 0 if it fits as it is.
+qreal NarrowingPerGap(const QString& text, const QFont& font, int width) {
+  if (text.size() < 2) return 0;
+  const qreal overflow = QFontMetricsF(font).horizontalAdvance(text) - width;
+  if (overflow <= 0) return 0;
   // Spread the overflow, and a pixel to spare for rounding, over the gaps between letters, at most
   // one pixel per gap.
-  const qreal perGap = std::min<qreal>(1.0, (overflow + 1) / (text.size() - 1));
-  font.setLetterSpacing(QFont::AbsoluteSpacing, -perGap);
-  label->setFont(font);
+  return std::min<qreal>(1.0, (overflow + 1) / (text.size() - 1));
 }
 
-// Fits a label's text once, as the label is first shown (before it is painted), then goes away.
-class FitAtFirstShow : public QObject {
+// Fits a label's text each time the label is shown (before it is painted), as the text may have
+// changed since the last time. Lives as long as the label, and remembers the letter spacing the
+// label had before it was narrowed, so that every fit starts from that one.
+class LabelFitter : public QObject {
  public:
-  explicit FitAtFirstShow(QLabel* label) : QObject(label), label_(label) {
+  explicit LabelFitter(QLabel* label) : QObject(label), label_(label) {
     label->installEventFilter(this);
+  }
+
+  // The fitter `label` already has, or a new one.
+  static LabelFitter* For(QLabel* label) {
+    for (QObject* child : label->children())
+      if (auto* fitter = dynamic_cast<LabelFitter*>(child)) return fitter;
+    return new LabelFitter(label);
+  }
+
+  void FitNow() {
+    const QFont current = label_->font();
+    QFont font = current;
+    if (narrowed_ != 0 && current.letterSpacingType() == QFont::AbsoluteSpacing &&
+        current.letterSpacing() == narrowed_) {
+      font.setLetterSpacing(plainType_, plainSpacing_);
+    } else {
+      // Not narrowed yet, or given a font with another spacing since.
+      plainType_ = current.letterSpacingType();
+      plainSpacing_ = current.letterSpacing();
+    }
+    const qreal perGap = NarrowingPerGap(label_->text(), font, label_->contentsRect().width());
+    if (perGap > 0) font.setLetterSpacing(QFont::AbsoluteSpacing, -perGap);
+    // Read back from the font, which may round it.
+    narrowed_ = perGap > 0 ? font.letterSpacing() : 0;
+    if (font != current) label_->setFont(font);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (watched == label_ && event->type() == QEvent::Show) {
-      label_->removeEventFilter(this);
-      FitTextToWidthNow(label_);
-      deleteLater();
-    }
+    if (watched == label_ && event->type() == QEvent::Show) FitNow();
     return false;
   }
 
  private:
   QLabel* label_;
+  QFont::SpacingType plainType_ = QFont::PercentageSpacing;
+  qreal plainSpacing_ = 0;
+  qreal narrowed_ = 0;  // the spacing set by the last fit; 0 if it did not narrow the text
 };
 
 }  // namespace
 
 void FitTextToWidth(QLabel* label) {
-  if (label->isVisible()) {
-    FitTextToWidthNow(label);
-  } else {
-    new FitAtFirstShow(label);
-  }
+  LabelFitter* fitter = LabelFitter::For(label);
+  if (label->isVisible()) fitter->FitNow();
 }
